The MessageBoxCheckable tests spell out the same Yes/No question box in three places. The custom button test also carries its own version of ticking the check box and pressing a button, although the fixture already has a routine for that. This copy does not check that the check box exists, so a missing one would crash the test. Please state the question box once and have these tests answer their dialogs the same way, for standard and custom buttons. A missing check box should be reported as a test failure, with the dialog still closing. The existing expectations must stay as they are.

The tests for the "ask" and "rule" keys build the same box: a Question icon, the title "t", the text "?", Yes and No buttons, and no parent. The key is the one argument that differs, yet it sits at the front of a two-line constructor call. Someone comparing the first box with `again` has to read both calls to the end to learn that they match. That match matters, because the test is about a second box with the same key.

The other repetition is in how a dialog gets answered. The fixture's `answer` takes a `QMessageBox::StandardButton`, so the custom button test cannot use it for `later`, which is a `QPushButton*`. That test therefore schedules its own lambda, ticks the check box, clicks and calls `exec()` itself. Its lambda dereferences `box.checkBox()` unchecked, whereas `answer` asserts first. The two versions have already drifted apart.

For construction I prefer a small `QuestionBox` struct nested in the fixture, derived from `MessageBoxCheckable` and taking only the key. A function returning the box by value would rely on guaranteed copy elision, because a `QMessageBox` can be neither copied nor moved, and I don't want to tie the tests to a language version for that. A function returning a pointer would bring ownership into tests that use plain locals. The struct overrides nothing, so `exec()` and `done()` are still those of `MessageBoxCheckable`, and it can be passed wherever a `MessageBoxCheckable&` is expected.

For answering, the general case is a button pointer, since a standard button can be turned into one with `box.button(button)` but a custom button has no `StandardButton` value. So the main `answer` takes a `QAbstractButton*`, and the `StandardButton` overload looks up the pointer and forwards it. The overloads cannot be confused, because an enum value does not convert to a pointer. One detail shifts: the lookup now happens before `exec()` instead of inside the lambda. That should be safe, because the buttons are passed to the constructor and so probably exist by then.

The assertion in `answer` needs care before more tests depend on it. When `ASSERT_NE` fails, it leaves the lambda, so nothing is clicked. The comment there trusts a time-out to reject the box, but `whenShown` probably stops its timer before it runs the action, in which case the dialog would stay open and `exec()` would never return. Moving the custom button test onto that code unchanged could swap a crash for a hang. I therefore record the missing check box with `ADD_FAILURE()` and click the button anyway. The test still fails, and the click ends `exec()`.

Take the custom button test as an example. Today its lambda ticks the box, clicks `later`, and `result` holds what `box.exec()` returns. With `answer(box, later, true)` the same tick and click happen and the same return value comes back, so the comparison with the stored value under "custom" means what it did before. If `checkBox()` were null, the present lambda would call `setChecked` on a null pointer, while the new one reports a failure and still clicks `later`.

The `again` box is the case where no dialog should appear. Today a No click is scheduled separately, and `again.exec()` is expected to give Yes. With `answer(again, QMessageBox::No, false)` the click is still only scheduled, so the stored Yes comes back and the expectation holds. If the dialog wrongly appeared, No would be clicked and the result would differ from Yes, so the check would fail as it does now. Passing `false` leaves the box unticked, which fits a click that is only there as a safeguard.

No new test case is needed, since the existing expectations already pin the behaviour: the returned Yes, the invisible second dialog with no check box, the value stored for each table row, and the custom result. I keep all of them. Two comments do have to follow the code: the one about the failed assertion, and the one explaining the No click, which now belongs beside the single call that both schedules the click and runs the dialog.

@@ -71,18 +71,34 @@
     void SetUp() override { MessageBoxCheckable::resetAll(); }
     void TearDown() override { MessageBoxCheckable::resetAll(); }
 
+    // A Yes/No question stored under the given key; the tests differ only in the key.
+    struct QuestionBox : MessageBoxCheckable {
+        explicit QuestionBox(const QString& key)
+            : MessageBoxCheckable(key, QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"),
+                                  QMessageBox::Yes | QMessageBox::No, nullptr)
+        {
+        }
+    };
+
     // Shows the dialog, ticks the box when asked and presses the given button.
+    int answer(MessageBoxCheckable& box, QAbstractButton* button, bool tick)
+    {
+        // The lambda captures the box by reference, which holds because exec() below blocks until
+        // it returns. The button is clicked even if the check box is missing, so that exec() ends
+        // and the failure is reported.
+        whenShown(&box, [&box, button, tick] {
+            if (box.checkBox())
+                box.checkBox()->setChecked(tick);
+            else
+                ADD_FAILURE() << "the dialog has no check box";
+            button->click();
+        });
+        return box.exec();
+    }
+
     int answer(MessageBoxCheckable& box, QMessageBox::StandardButton button, bool tick)
     {
-        // The lambda captures the box by reference, which holds because exec() below blocks until
-        // it returns. A failed ASSERT inside the lambda only returns from the lambda, so nothing
-        // is clicked and the box is rejected on time-out.
-        whenShown(&box, [&box, button, tick] {
-            ASSERT_NE(box.checkBox(), nullptr);
-            box.checkBox()->setChecked(tick);
-            box.button(button)->click();
-        });
-        return box.exec();
+        return answer(box, box.button(button), tick);
     }
 };
 
@@ -91,20 +107,17 @@
     {
         // The block ends this box's life before the stored value is read and a second box with the
         // same key is built.
-        MessageBoxCheckable box(QStringLiteral("ask"), QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"),
-                                QMessageBox::Yes | QMessageBox::No, nullptr);
+        QuestionBox box(QStringLiteral("ask"));
         // Only Yes may be stored, and only when the box is ticked.
         box.setSaveResultOnButton(QMessageBox::Yes);
         EXPECT_EQ(answer(box, QMessageBox::Yes, true), int(QMessageBox::Yes));
         EXPECT_EQ(box.checkBox()->text(), QStringLiteral("&Don't show this dialog again"));
     }
     EXPECT_EQ(storedValue(QStringLiteral("ask")), int(QMessageBox::Yes));
-    MessageBoxCheckable again(QStringLiteral("ask"), QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"),
-                              QMessageBox::Yes | QMessageBox::No, nullptr);
-    // The No click only runs if the dialog is shown; a No result would then fail the next check.
-    whenShown(&again, [&again] { again.button(QMessageBox::No)->click(); }); // only if it wrongly appears
-    // exec() hands back the stored Yes from the first box without waiting for a click.
-    EXPECT_EQ(again.exec(), int(QMessageBox::Yes));
+    QuestionBox again(QStringLiteral("ask"));
+    // exec() hands back the stored Yes from the first box without waiting for a click. The No click
+    // only runs if the dialog wrongly appears; a No result would then fail this check.
+    EXPECT_EQ(answer(again, QMessageBox::No, false), int(QMessageBox::Yes));
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(again.checkBox(), nullptr); // never shown, so never given a check box
 }
@@ -130,8 +143,7 @@
         // Every row uses the key "rule". Without this reset, row one's stored Yes would make the
         // next box return at once without being shown.
         MessageBoxCheckable::resetAll();
-        MessageBoxCheckable box(QStringLiteral("rule"), QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"),
-                                QMessageBox::Yes | QMessageBox::No, nullptr);
+        QuestionBox box(QStringLiteral("rule"));
         box.setSaveResultOnButton(c.storable);
         answer(box, c.pressed, c.tick);
         // The storable flags and the pressed button are streamed as numbers, so a failing row can
@@ -148,11 +160,7 @@
     box.addButton(QStringLiteral("Now"), QMessageBox::AcceptRole);
     // This overload marks a single custom button as the one whose result may be stored.
     box.setSaveResultOnButton(later);
-    whenShown(&box, [&] {
-        box.checkBox()->setChecked(true);
-        later->click();
-    });
-    const int result = box.exec();
+    const int result = answer(box, later, true);
     // The comparison is with exec()'s own return value rather than a fixed number, because with
     // custom buttons QMessageBox::exec returns an opaque value.
     EXPECT_EQ(storedValue(QStringLiteral("custom")), result);
